When libpng refuses to write a chart or picture, the exception from _encode_png says too little. libpng puts the particulars into warnings, which are thrown away, so an oversized image yields only a general complaint about the header. A failure for which libpng gives no text ends in a bare colon.

The exception text should also give the image size, how far the writing had got and libpng's warnings, and a refusal to start should include the warnings too. Running out of memory while storing output must not leave a caught exception unreleased. Successful encodes must stay the same.

The failure path of this encoder reports only what on_error receives. on_warning has an empty body, so anything libpng says before it gives up is lost. That matters because png_set_IHDR checks the header fields one by one, issues a warning for each field it rejects, and only then raises a single error with the text "Invalid IHDR data". The useful part is in the warning, and the exception carries only the general part.

An image 1000001 pixels wide and 10 high shows the effect, given libpng's usual limit of a million pixels per side. Today the caller gets "profit chart: PNG writing failed: Invalid IHDR data", which names neither the width nor the limit. With the warnings kept, the text becomes "profit chart: PNG writing failed: Invalid IHDR data (at IHDR, 1000001 x 10 pixels); libpng warned: Image width exceeds user limit in IHDR". That is enough to find the wrong dimension without a debugger. One caller passes the dimensions of a picture it renders, so the size is worth having in the message.

Two other failures are worse off. If png_create_info_struct returns null, write_png is never called and output.error is probably still empty, so the message stops after "failed: ". In that case I want it to say that no reason was given, and to name set-up as the point reached. If png_create_write_struct returns null, the exception says only that libpng could not start. A mismatch between the version compiled against and the library loaded is announced as a warning during that very call, so appending the warnings there turns a dead end into a diagnosis.

The warnings go into a fixed char array in Output, next to the error text, and not into a std::string. Callbacks run beneath C frames that may be left by longjmp, and an allocation failure inside on_warning would throw a C++ exception through libpng. With an array of 400 characters, strncat can be bounded by the space that remains, and it always writes the terminator. Several warnings are joined with "; ", and whatever does not fit is cut off. Losing the tail of an unusually long list is acceptable, because the first warning is normally the most telling one.

To say how far the writing had got, Output holds a pointer to a string literal that write_png sets before the header, before the image data and before the end chunk. The usual setjmp hazard, a modified local variable with an indeterminate value after longjmp, does not arise here: the Output object belongs to _encode_png, and write_png only holds a reference that it never changes. I prefer this to guessing the position from the error text, since a general message about a chunk does not have to say which chunk it concerns. write_png still holds only trivially destructible objects, as its comment demands.

on_write has a separate defect on the same path. It calls png_error inside the catch block, and png_error leaves by longjmp. The handler therefore never finishes, the caught exception is not released, and the C++ standard does not define a jump that skips such cleanup. The cure is to note in a flag whether the bytes were stored, let the catch block end normally, and call png_error after it. The message "out of memory for the encoded image" stays as it is. Because 64 bytes beyond the image data are reserved up front, this branch should hardly ever run, but it should still be correct when it does.

I considered throwing C++ exceptions straight out of on_error, which would remove setjmp altogether. That relies on the C library having been built with unwind tables, and the existing comment in on_write already rules out unwinding through those frames. Another option is to treat every warning as an error, but that would make images fail that are written today. So warnings stay silent when the file is written, and they surface only in an exception.

For callers, the exception type remains std::runtime_error and the existing wording stays at the front: the prefix, followed by libpng's error text when there is one. The size, the position and the warnings come after it. Code that compares the whole message would notice the longer text, so that still has to be checked, although matching on the beginning keeps working. The calls into libpng that produce the file keep their order and arguments, so the bytes of a successful encode do not change.

A test should encode a view wider than libpng's limit and expect a std::runtime_error whose text contains the width, "IHDR" and a warning about the width, looking for fragments because libpng's exact wording may differ between versions. The existing round trips through decode_png cover the successful path. The null info struct and the allocation failure in on_write are hard to provoke without replacing the allocator, so I would check those two by reading the code.

@@ -2,9 +2,10 @@
  * Wraps image data that is already compressed in a PNG container held in memory. The data is made
  * first, then libpng writes the leading chunks, one IDAT chunk and IEND through on_write into a
  * byte vector. A single Output serves as both error pointer and write pointer, so the callbacks
- * reach the vector and the error text without globals. A failure inside libpng jumps back to
- * write_png, which returns false, and _encode_png turns that into a C++ exception after freeing
- * the libpng structs.
+ * reach the vector, the error text and the warnings without globals. A failure inside libpng jumps
+ * back to write_png, which returns false, and _encode_png turns that into a C++ exception after
+ * freeing the libpng structs. The exception names the part of the file being written, the image
+ * size and libpng's warnings, which often hold the actual reason; on success they are dropped.
  */
 #include "leap_chart_detail/png_encoder.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace leap_chart {
 namespace {
@@ -23,7 +25,28 @@
   // The initializer zero-fills the array and on_error copies at most 199 characters, so the text
   // stays terminated however long the message is.
   char error[200] = "";
+  // libpng's warnings in the order they came, parted by "; " and cut off where the array is full.
+  // A fixed array, since an allocation that fails in a callback would throw through libpng.
+  char warnings[400] = "";
+  // How far the writing has got; always a string literal. write_png moves it on.
+  const char* part = "set-up";
 };
+
+// `text` followed by the warnings libpng gave, if any.
+std::string with_warnings(std::string text, const Output& output) {
+  if (output.warnings[0] != '\0') text.append("; libpng warned: ").append(output.warnings);
+  return text;
+}
+
+// The exception text for a file that could not be written.
+std::string failure_text(const Output& output, PixelView pixels) {
+  std::string text = "profit chart: PNG writing failed: ";
+  // No error text is set when libpng merely returns a null info struct.
+  text += output.error[0] != '\0' ? output.error : "no reason given";
+  text.append(" (at ").append(output.part).append(", ");
+  text += std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels)";
+  return with_warnings(std::move(text), output);
+}
 
 void on_error(png_structp png, png_const_charp message) {
   auto* output = static_cast<Output*>(png_get_error_ptr(png));
@@ -32,32 +55,46 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<Output*>(png_get_error_ptr(png));
+  const auto append = [output](const char* text) {
+    const std::size_t used = std::strlen(output->warnings);
+    std::strncat(output->warnings, text, sizeof output->warnings - 1 - used);
+  };
+  if (output->warnings[0] != '\0') append("; ");
+  append(message);
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* output = static_cast<Output*>(png_get_io_ptr(png));
   // A C++ exception must not unwind through libpng's C frames, so it is handed over as a libpng
-  // error.
+  // error. That happens after the catch block: png_error leaves by longjmp, and a jump out of the
+  // block would never release the caught exception.
+  bool stored = false;
   try {
     output->bytes->insert(output->bytes->end(), data, data + length);
+    stored = true;
   } catch (const std::exception&) {
-    png_error(png, "out of memory for the encoded image");
   }
+  if (!stored) png_error(png, "out of memory for the encoded image");
 }
 
 void on_flush(png_structp) {}
 
 // Only trivially destructible objects live here: libpng leaves by longjmp on failure.
 bool write_png(png_structp png, png_infop info, int width, int height,
-               const std::vector<std::uint8_t>& image_data) {
+               const std::vector<std::uint8_t>& image_data, Output& output) {
   if (setjmp(png_jmpbuf(png))) return false;
+  output.part = "IHDR";
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // libpng's own row writer offers only zlib's level and strategy and runs every byte through
   // deflate; the image data is made beforehand and written as it is.
+  output.part = "IDAT";
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), image_data.data(),
                   image_data.size());
+  output.part = "IEND";
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   return true;
 }
@@ -72,16 +109,15 @@
   bytes.reserve(image_data.size() + 64);
   Output output{&bytes};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_error, on_warning);
-  if (!png) throw std::runtime_error("profit chart: libpng could not start");
+  if (!png) throw std::runtime_error(with_warnings("profit chart: libpng could not start", output));
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &output, on_write, on_flush);
-  const bool written = info && write_png(png, info, pixels.width, pixels.height, image_data);
+  const bool written =
+      info && write_png(png, info, pixels.width, pixels.height, image_data, output);
   // Runs on success and failure alike, before the throw below; info may be null here if its
   // creation failed.
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!written) {
-    throw std::runtime_error(std::string("profit chart: PNG writing failed: ") + output.error);
-  }
+  if (!written) throw std::runtime_error(failure_text(output, pixels));
   return bytes;
 }
 
